A `--serve` session cannot be stopped while its client has stopped reading. Once the client's stream is full, SIGINT and SIGTERM go unnoticed until the client reads again.

A stop signal should end the session in that state too. A client that starts reading again within two seconds should still get everything queued, in whole frames, followed by the goodbye. If it takes nothing for two seconds, the rest is dropped and the session ends. The exit status should name the signal, also when the signal interrupts the last output of a session that was already ending. Clients that keep reading should see no difference.

The weakness is in how `Flush` meets the signal handling. `Flush` calls `::write` with everything left in `m_out`, and on a blocking descriptor that call sleeps until the client has made room. `SignalGate` holds SIGINT and SIGTERM back everywhere except while the main loop waits in `ppoll`. A signal that arrives while the thread sleeps in `::write` therefore stays pending. It neither interrupts the write nor sets what `Caught` returns.

This does not need an exotic client. The client may be sent 256 KiB of a unit's data ahead of its credit, while a Linux pipe usually holds 64 KiB. A desktop program that is suspended, or a connection that hangs, is enough to leave the session asleep in `::write`. Whoever then sends SIGTERM sees no effect, and probably ends up using SIGKILL, which skips the orderly end of the session.

The signal path in `Run` has the same weakness. Even when the signal is caught in the main `ppoll`, `Run` queues a Goodbye and calls `Flush`, which can sleep without limit for the same reason. Noticing the signal earlier is therefore only half of the work. The output that follows a signal also needs a bound.

Take 100000 bytes in `m_out`, an empty pipe of 65536 bytes and a client that reads nothing. Today the write fills the pipe and sleeps with 34464 bytes to go, and a SIGTERM changes nothing. With the new behaviour, 16 writes of 4096 bytes fill the pipe, and then the session waits in `ppoll` with the signals let in. SIGTERM ends that wait, the 34464 bytes stay queued and the Goodbye goes behind them. If the client takes nothing for two more seconds, the session ends with status 143, which is 128 plus 15.

The remedy is to wait for room in `ppoll` with `m_signals.WaitMask()`, just as the main loop waits for input, and to write only when the descriptor is reported writable. That alone is not enough, because a large write on a blocking pipe still sleeps after its first part has gone in. Each write is therefore limited to `PIPE_BUF` bytes, since a pipe that polls as writable has room for that many. For a socket this rests on its send buffer being much larger than `PIPE_BUF`, which is the normal case.

I considered setting `O_NONBLOCK` on the output instead. That flag belongs to the open file description, which other processes may share through an inherited standard output, so changing it could surprise them. Small writes after a poll need no such change. The cost is two system calls per 4 KiB, which I accept for a stream that goes through ssh anyway. If a descriptor is non-blocking already, EAGAIN now leads back to the wait instead of counting as a failed stream.

Another way is to put the output into the main loop's poll set and keep reading frames while output is pending. That would also serve a client that writes without reading, but then the answers to its frames could pile up in `m_out`, and a new limit would be needed. Today's order, in which a round's output goes out before more input is read, keeps that growth in check. I keep that order and change only how the wait is done.

`Flush` has to tell two situations apart. If no signal has been caught when it starts, it waits without a time limit, and a signal makes it return with the unwritten bytes still in `m_out`. If a signal was caught before it starts, each wait is limited to two seconds. I read `Caught` once at the start, so the call keeps one meaning from beginning to end.

When a signal interrupts `Flush`, it returns true, because the stream has not failed and the header promises false only for a write failure. The bytes kept begin at the first one not yet written. A frame that was cut in the middle is then completed before the Goodbye, and the client's decoder never sees a Goodbye inside another frame. A real failure or an expired wait still clears `m_out` and returns false, as a failed write does now.

There is a trap in the main loop. A signal caught inside `Flush` has already been delivered, so it would not interrupt the next `ppoll`, and the session would go to sleep with the stop request forgotten. `Run` therefore skips that wait when `Caught` is already set and goes straight to the existing check. The same path covers a signal that arrives while the greeting and the list of units are written, because `Flush` returns true there and the loop begins.

Three other endings also flush before they return: the end of the client's stream, the client's Goodbye, and a protocol error. A signal during one of these must not simply discard the rest, so I give all the endings, the signal's own included, one common finish in `Run`. It flushes, and if a signal left something behind, it flushes once more under the two-second limit. The exit status is then that of the signal, since the signal is what cut the wait short. Without a signal the statuses stay `kExitDone` and `kExitFailed`.

The two seconds count from the last progress and not from the signal. A slow client that keeps reading still receives everything queued, as it does today, and only one that takes nothing is given up. A second signal during that wait starts the two seconds again, which I accept because the wait stays short. A closed reading end makes `ppoll` report an error flag, the following write then fails, and `Flush` returns false as before.

When the limit expires, a line in the Unit log category gives the number of bytes dropped. It is a count and not unit data, which is what that log asks of its callers, and it is silent unless the category is on. I print nothing on standard error, because the exit status already tells the caller that a signal ended the run.

A test should use a small pipe that nobody reads, let the session fill it, send SIGTERM and check that `Run` returns 143 after about two seconds. A second test should begin reading shortly after the signal and decode the stream, expecting whole frames with the Goodbye last. A third should close the client's input while the output is full, then send the signal and expect 143 instead of 0. A signal to an idle session with a reading client should still give the Goodbye at once.

@@ -1,7 +1,9 @@
 /*
  * Runs one client's session in a single poll loop. Events taken from ServeEvents and frames
  * decoded from the input both change the table of units and queue answers in m_out, which Flush
- * writes once at the end of a round. Received bytes wait in a unit's outgoing buffer until the
+ * writes once at the end of a round. Both the loop and Flush wait in ppoll with the stop signals
+ * let in, so a client that has stopped reading cannot keep the session from being stopped.
+ * Received bytes wait in a unit's outgoing buffer until the
  * client's credit covers them, and only then are they released to the unit's reader. A generation
  * number, raised at each open and close, separates current events from those of an earlier
  * opening.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 #include "diagnostics/Log.h"
 #include "term/Messages.h"
@@ -47,6 +51,37 @@
     return frame;
 }
 
+// The most one write is given. A pipe that polls as writable has room for this much, so such a
+// write returns at once even on a blocking descriptor; a longer one could sleep in the kernel,
+// where the stop signals are held back.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+
+// How long a session that a signal has stopped waits for a client that takes nothing. Counted
+// anew after each write, so a slow client that goes on reading still gets everything.
+constexpr timespec kStopGrace{2, 0};
+
+enum class Room {
+    Ready,     // a write will not sleep, or will say what is wrong with the stream
+    Stopped,   // a signal came before there was room
+    TimedOut,  // the client took nothing for the whole of kStopGrace
+    Failed,    // the wait itself failed
+};
+
+// Waits until `fd` can be written. Without `stopping` there is no time limit, and a signal ends
+// the wait; with it the signal is known already, and kStopGrace ends the wait.
+Room WaitForRoom(int fd, const SignalGate& signals, bool stopping) {
+    for (;;) {
+        // Looked at before each wait: a signal already caught does not interrupt ppoll again.
+        if (!stopping && signals.Caught() != 0) return Room::Stopped;
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::ppoll(&out, 1, stopping ? &kStopGrace : nullptr, signals.WaitMask());
+        // Any flag counts, not just POLLOUT: the write that follows fails on a broken stream.
+        if (ready > 0) return Room::Ready;
+        if (ready == 0) return Room::TimedOut;
+        if (errno != EINTR) return Room::Failed;
+    }
+}
+
 }  // namespace
 
 ServeSession::ServeSession(SystemRegistry& registry, ServeEvents& events, const SignalGate& signals,
@@ -71,9 +106,23 @@
     if (!Flush()) return kExitFailed;
     ServeEvents::Taken taken;
     std::string input(std::size_t{64} * 1024, '\0');
+    // Every ending that still has something to tell the client goes through here: it writes what
+    // is queued and gives the exit status, which is the signal's once one has been caught.
+    const auto finish = [this](int status) {
+        Flush();
+        const int signal = m_signals.Caught();
+        if (signal == 0) return status;
+        // A signal that came during that Flush left the rest queued. It gets one more try, now
+        // with the time limit of a stopped session.
+        if (!m_out.empty()) Flush();
+        return ExitStatusForSignal(signal);
+    };
     for (;;) {
         pollfd fds[2] = {{m_inputFd, POLLIN, 0}, {m_events.WakeFd(), POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, nullptr, m_signals.WaitMask());
+        // A signal caught while Flush waited has been delivered already and would not end this
+        // wait, so there is none then and the check below ends the session.
+        const int ready =
+            m_signals.Caught() != 0 ? 0 : ::ppoll(fds, 2, nullptr, m_signals.WaitMask());
         // Comes before the test of ready: a signal makes ppoll fail with EINTR, and the continue
         // below would go back to waiting without a goodbye.
         if (const int signal = m_signals.Caught()) {
@@ -81,8 +130,8 @@
             goodbye.type = FrameType::Goodbye;
             goodbye.bytes = "the site's kestrune-term was stopped";
             Queue(goodbye);
-            Flush();
-            return ExitStatusForSignal(signal);
+            // Goes behind whatever an interrupted Flush has left, so the client gets whole frames.
+            return finish(ExitStatusForSignal(signal));
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -106,17 +155,13 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) {
                 Diagnostics::Log(Diagnostics::LogCategory::Unit, "serve: client's stream ended");
-                Flush();
-                return kExitDone;
+                return finish(kExitDone);
             }
             m_decoder.Feed(input.data(), static_cast<std::size_t>(count));
             // One read may hold several frames or part of one; the decoder keeps state between
             // rounds, so the loop runs until it has no whole frame left.
             while (const auto frame = m_decoder.Next()) {
-                if (frame->type == FrameType::Goodbye) {
-                    Flush();
-                    return kExitDone;
-                }
+                if (frame->type == FrameType::Goodbye) return finish(kExitDone);
                 if (!Handle(*frame)) break;
             }
             // An error set by Handle is kept; the decoder's own is used when there is none.
@@ -127,8 +172,7 @@
                 goodbye.type = FrameType::Goodbye;
                 goodbye.bytes = m_error;
                 Queue(goodbye);
-                Flush();
-                return kExitFailed;
+                return finish(kExitFailed);
             }
         }
         if (!Flush()) {
@@ -324,11 +368,31 @@
 void ServeSession::Queue(const Frame& frame) { Remote::AppendFrame(frame, m_out); }
 
 bool ServeSession::Flush() {
+    // Looked at once: a signal caught before this call limits its waits, while one that comes
+    // during the call ends it.
+    const bool stopping = m_signals.Caught() != 0;
     std::size_t done = 0;
-    // A write may take part of the buffer, so it goes on from the first byte not yet written.
+    // A write takes only part of a long buffer, so it goes on from the first byte not yet written.
     while (done < m_out.size()) {
-        const ssize_t written = ::write(m_outputFd, m_out.data() + done, m_out.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const Room room = WaitForRoom(m_outputFd, m_signals, stopping);
+        if (room == Room::Stopped) {
+            // Not a failure of the stream: the rest stays queued from the first byte not yet
+            // written, so a frame cut in two is completed before the goodbye. Run sees the
+            // signal and ends the session.
+            m_out.erase(0, done);
+            return true;
+        }
+        ssize_t written = -1;
+        if (room == Room::Ready) {
+            written = ::write(m_outputFd, m_out.data() + done,
+                              std::min(m_out.size() - done, kMostAtOnce));
+            // EAGAIN: the descriptor does not block and the room has gone again.
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        } else if (room == Room::TimedOut) {
+            Diagnostics::Log(Diagnostics::LogCategory::Unit,
+                             "serve: stopped while the client took nothing, %zu bytes dropped",
+                             m_out.size() - done);
+        }
         if (written <= 0) {
             // Part of a frame may already be out, so the rest is dropped, not sent again by a
             // later Flush; callers end the session.
